The bubble rule tests set mostly the field that decides an answer, so a rule that wrongly listens to another field could still pass. Please cover messages carrying a value the rule must disregard: a read count in a private chat, a read flag in a group, a count on someone else's group message, a sender key that disagrees with a matching uid, and relay content in a link or file. Also cover quote or pat text where the burn marker goes, burn text in the content, and menus for other people's voice, call and unconfirmed messages. Existing checks must stay.

These tests describe the decisions a bubble row makes from its message alone. Most rows supply the field that decides and leave the competing field empty. That shows the right field is read, but it does not show that the wrong field is ignored. A real message can carry both, so I want rows in which a second value is present and has to change nothing.

The receipt table shows this clearly. The rows "group, one" and "group, twelve" pass `none` for the read flag and a count of 1 or 12, and expect "1人已读" and "12人已读". If `receiptFor` looked at the flag first and fell back to the count, both rows would still pass, because there is no flag to mislead it.

I therefore add rows that fill in both fields. An own private message with flag 0 and count 5 must give `Unread` with "未读", and flag 1 with count 5 must give `Read` with "已读". An own group message with flag 0 and count 5 must give `ReadCount` with "5人已读". Under a flag-first rule that last input would come out as "未读", which the present group rows with a count cannot reveal and the new row does.

Two further receipt rows cover the remaining combinations. A group message with flag 1 and no count expects `None` and an empty text, so the private "已读" cannot leak into a group. Someone else's group message with count 5 also expects `None`, because the receipt is a line under an own message. That row matters because a positive count is exactly what produces a line when the sender is the viewer.

Ownership has a similar gap. The rows with no uid test `f` on its own, and the "nobody signed in" row has a uid but no `f`. I add a message whose uid is 10001 and whose `f` is 10002, viewed by the signed-in user, and expect it to be the viewer's. The rule is that `f` counts where the uid is absent, so a disagreeing `f` must not veto a matching uid. An implementation that required both fields to agree when both are present would answer false here. I also add a message with `f` 10001 alone and nobody signed in, so that the fallback path is checked without a user as well.

For the menus, the last row today is an own text without a mid, which offers Copy, Quote, Collect and Translate. I add the same message from someone else with the same expected list. Neither the missing Forward nor the missing Delete should depend on who sent the text, and Withdraw is not available to a viewer who did not send it.

I also add someone else's voice message and call record, each with Copy, Quote and Delete. For the voice message the point is that Withdraw must not appear, and for the call record that the sender makes no difference. A link whose content is a relay payload keeps Copy, Quote, Forward and Delete, since the kind of the message decides and not the shape of its content. If the menu parsed the content first and treated it as a text relay, Collect and Translate would appear and the exact list comparison would fail.

The compact frame needs the same treatment. The nearby rows give the file kind `{}` and expect the ordinary frame, while a relay under the unknown kind 42 is compact. Nothing combines relay content with a kind that is known and not compact. I add `kRelay` under kinds 2 and 3, both expecting false. I also add a text whose payload has an empty `relayid`, again expecting false: the relay check already rejects that payload, so the frame should follow it and stay ordinary.

`relayOf` is already checked against kinds 6 and 2 and against an empty id. I extend it to kinds 3, 9 and 15, because a relay belongs to text-like messages and these codes all name other kinds. I then check three texts that are no relay: the plain "你好", a JSON object that has only a title, and one with `groupRelay` set to true but no id. The last one separates being marked as a relay by `groupRelay` from being usable as one, which the empty-string case, marked only by its `relayid` key, does not do.

The burn checks near the end of `burnMark` only put burn objects into `operbizdata`. That field also carries a quote, with the prefix "zorq_quote:", or the suffix text of a pat. I add one value of each, plus an empty string, and expect no mark. A rule that merely asked whether the field is present would pass on a message without the field but fail on these. I also put `{"burn":1}` into the content of a message with no `operbizdata` and expect no mark, since a user can type that text and must not thereby make the message look like a burning one.

I considered a separate test function for all the misleading values, but each belongs beside the rule it concerns. The tables already have every column I need, and the fetch functions below them stay as they are. A failing row then names its own case, such as "group, flag 0 with a count". The relay and burn tests are plain sequences of checks, so there I continue the sequence instead of converting it into a table.

I keep the expectations to what the stated rules settle. For example, I do not add an own image or an own link to the menu table, because whether such a kind can be recalled still has to be checked against `canWithdraw`. The existing rows and checks keep their values, and the additions need no new include or helper: `message`, `json` and `kRelay` are enough. The new expectations should hold with the program as it stands, so their use is to catch a later change that lets the wrong field take part in a decision.

@@ -105,6 +105,21 @@
         QTest::newRow("unconfirmed own text: copy, quote, collect, translate")
             << std::optional<qint64>(1) << "你好" << true << false
             << QList<M>{M::Copy, M::Quote, M::Collect, M::Translate};
+        // The sender changes nothing here: an unconfirmed text has no Withdraw to begin with.
+        QTest::newRow("unconfirmed other's text: the same menu")
+            << std::optional<qint64>(1) << "你好" << false << false
+            << QList<M>{M::Copy, M::Quote, M::Collect, M::Translate};
+        // Someone else's voice message loses Withdraw, and a call record never had it.
+        QTest::newRow("other's voice: no recall")
+            << std::optional<qint64>(4) << json({{"url", "/v.m4a"}}) << false << true
+            << QList<M>{M::Copy, M::Quote, M::Delete};
+        QTest::newRow("other's call record: the same as an own one")
+            << std::optional<qint64>(10) << json({{"duration", 3}}) << false << true
+            << QList<M>{M::Copy, M::Quote, M::Delete};
+        // The kind decides, not the content: a relay payload does not turn a link into a text.
+        QTest::newRow("relay in a link: still the link menu")
+            << std::optional<qint64>(2) << kRelay << false << true
+            << QList<M>{M::Copy, M::Quote, M::Forward, M::Delete};
     }
     void menuItems() {
         QFETCH(std::optional<qint64>, ct);
@@ -159,6 +174,24 @@
                                     << int(ReceiptKind::ReadCount) << "1人已读";
         QTest::newRow("group, twelve") << true << true << true << none << std::optional<qint64>(12)
                                        << int(ReceiptKind::ReadCount) << "12人已读";
+        // The flag decides in a private chat and the count in a group. These rows also set the
+        // field that does not decide, and it must change nothing.
+        QTest::newRow("private, unread with a count")
+            << true << false << true << std::optional<qint64>(0) << std::optional<qint64>(5)
+            << int(ReceiptKind::Unread) << "未读";
+        QTest::newRow("private, read with a count")
+            << true << false << true << std::optional<qint64>(1) << std::optional<qint64>(5)
+            << int(ReceiptKind::Read) << "已读";
+        QTest::newRow("group, flag but no count")
+            << true << true << true << std::optional<qint64>(1) << none << int(ReceiptKind::None)
+            << "";
+        QTest::newRow("group, flag 0 with a count")
+            << true << true << true << std::optional<qint64>(0) << std::optional<qint64>(5)
+            << int(ReceiptKind::ReadCount) << "5人已读";
+        // A count on someone else's group message shows nothing.
+        QTest::newRow("someone else's, in a group")
+            << false << true << true << none << std::optional<qint64>(5) << int(ReceiptKind::None)
+            << "";
     }
     void receipts() {
         QFETCH(bool, mine);
@@ -194,6 +227,11 @@
         QTest::newRow("no uid, f differs") << none << std::optional<qint64>(10002) << true << false;
         QTest::newRow("neither") << none << none << true << false;
         QTest::newRow("nobody signed in") << std::optional<qint64>(10001) << none << false << false;
+        // A disagreeing f does not veto a matching uid, and f alone needs a signed-in user too.
+        QTest::newRow("uid matches, f differs")
+            << std::optional<qint64>(10001) << std::optional<qint64>(10002) << true << true;
+        QTest::newRow("nobody signed in, f only")
+            << none << std::optional<qint64>(10001) << false << false;
     }
     void isMine() {
         QFETCH(std::optional<qint64>, uid);
@@ -228,6 +266,12 @@
         QTest::newRow("image") << std::optional<qint64>(6) << "{}" << true;
         QTest::newRow("card") << std::optional<qint64>(9) << "{}" << true;
         QTest::newRow("unknown kind relay") << std::optional<qint64>(42) << kRelay << true;
+        // Relay content does not make a link or a file compact, and a payload without a usable id
+        // leaves a text in the ordinary frame.
+        QTest::newRow("link relay") << std::optional<qint64>(2) << kRelay << false;
+        QTest::newRow("file relay") << std::optional<qint64>(3) << kRelay << false;
+        QTest::newRow("text relay, empty id")
+            << std::optional<qint64>(1) << "{\"relayid\":\"\"}" << false;
     }
     void compactFrames() {
         QFETCH(std::optional<qint64>, ct);
@@ -245,6 +289,15 @@
         QVERIFY(!BubbleRules::relayOf(message(6, kRelay)));
         QVERIFY(!BubbleRules::relayOf(message(2, kRelay)));
         QVERIFY(!BubbleRules::relayOf(message(1, QStringLiteral("{\"relayid\":\"\"}"))));
+        // File (3), card (9) and sticker (15) are no more text-like than an image.
+        QVERIFY(!BubbleRules::relayOf(message(3, kRelay)));
+        QVERIFY(!BubbleRules::relayOf(message(9, kRelay)));
+        QVERIFY(!BubbleRules::relayOf(message(15, kRelay)));
+        // Texts that are no relay: plain text, an object without a relay mark, and a marked object
+        // without an id.
+        QVERIFY(!BubbleRules::relayOf(message(1, QStringLiteral("你好"))));
+        QVERIFY(!BubbleRules::relayOf(message(1, json({{"title", "报名"}}))));
+        QVERIFY(!BubbleRules::relayOf(message(1, json({{"groupRelay", true}, {"title", "报名"}}))));
     }
 
     // The burn mark comes only from operbizdata. burn 1 sets it, with or without a space after the
@@ -258,6 +311,17 @@
         QVERIFY(BubbleRules::hasBurnMark(m));
         m.operbizdata = QStringLiteral("{\"burn\":0}");
         QVERIFY(!BubbleRules::hasBurnMark(m));
+        // The same field carries a quote or the suffix text of a pat, and neither is a burn mark.
+        // An empty value is none either.
+        m.operbizdata = QStringLiteral("zorq_quote:{\"mid\":\"77\",\"content\":\"x\"}");
+        QVERIFY(!BubbleRules::hasBurnMark(m));
+        m.operbizdata = QStringLiteral("的肩膀");
+        QVERIFY(!BubbleRules::hasBurnMark(m));
+        m.operbizdata = QString();
+        QVERIFY(!BubbleRules::hasBurnMark(m));
+        // Typing the marker as the message text does not mark the message.
+        const ChatMessage typed = message(1, QStringLiteral("{\"burn\":1}"));
+        QVERIFY(!BubbleRules::hasBurnMark(typed));
     }
 
     // Takes the catalog's first entry rather than a fixed code, so the catalog must hold at least
